The plans page tests leave gaps where a regression would go unnoticed. Nothing checks the cheapest price as an amount in cents, or how the cards are grouped into rows when the column count changes. Nothing checks that cards already made give way to those of a changed list, or that an open page keeps its filter and columns when the panel's plans change. The failed-load test recovers through the provider, so the page's own Retry is untested. Please cover these cases; they decide what a customer sees and buys.

The page hands its cards to a list view through `PlanCardRows`, a model that groups plans by column count and keeps each card's fields once they are worked out. Grouping and keeping are both places where an index can go wrong. The test with hundreds of plans checks `model.columns()` and the card width in a window, and its plans differ little from one another. A card in the wrong row, or one kept from an earlier list, could slip past that kind of check.

The test of a failed load has a similar blind spot. After the scripted reply is cleared with `nullptr`, the present lines recover by running `refreshPlans()` on the provider's notifier. That shows the page reacts to the provider. It does not show that `PlansViewModel::refresh()`, which is what Retry and pull-to-refresh call, reaches the panel at all. If `refresh()` did nothing, those lines would still pass.

The third gap is the price. `lowestPlanPrice` is a declared function that returns cents and the name of the period, or none when there is no price. Card texts such as "12.50" depend on it, but a text alone does not pin the unit, so I want the integer checked next to the text.

For the price I take three plans in which the lowest amount sits in different periods. `pricedPlan(2, 30, 12.5, 20)` must give 1250 cents, with "12.50" and "Yearly" on the card. `pricedPlan(4, 50, 40, 7.75)` must give 775 cents, with "7.75" and "One-time". A third plan costs 0.25 by year, which guards amounts below one unit. All three amounts are exact in binary, so the checks say nothing about how an amount like 19.99 is rounded, which the header leaves open.

A plan without any price belongs in the same test. The header promises none for it, and its card then has no price to show, so `hasPrice` must be false. I leave out plans that mix a price of 0 with a higher one, because the declared behaviour does not settle clearly enough which of the two the card should show.

For the rows I prefer to drive `PlanCardRows` directly instead of adding more window checks. A window creates only the cards near the visible area and needs an engine and settled events, so it is a poor place to check every row. Direct calls make the grouping visible at once. A small helper reads each row through the "cards" role, as a view would, and joins the plan names of that row into one string, so a single comparison covers the number of rows, their contents and their order.

Five plans are a useful input because they fill neither two nor three columns evenly. With two columns the rows must read "Plan 1, Plan 2", then "Plan 3, Plan 4", then "Plan 5". With three columns they must read "Plan 1, Plan 2, Plan 3" and then "Plan 4, Plan 5". A row count that rounds down would lose the last row in both cases. The same model object goes from one column to two and then to three, so a switch after the cards have been read is covered too.

The kept cards need their own test. The header says they stay only when the list is the same one. The dangerous case is a list of equal length whose ids are unchanged but whose content differs, since a check by length or id would let the old card through. I therefore read all rows first, which makes every card, then rename the second of three plans and set the list again. The rows must change from "Plan 1, Plan 2" and "Plan 3" to "Plan 1, Renamed" and "Plan 3". Dropping the first plan must then shift the others, which catches cards kept by position, and an empty list must leave no rows.

The view model joins the filter, the columns and the provider's list, and it should keep the first two when the third changes. I put this test in the flow fixture and not over a bare container. There the page has been through `opened()` and a finished load, so the shared loading state is settled and the page is in normal use. The lists are then written with `setState` on the subscription notifier. Nothing pumps events in between, so no reply from the panel can interfere with the checks.

In that test the filter is set to one-time plans and the columns to two. The first list leaves plans 2 and 3 in one row. Replacing it with plans 4 and 5, of which only plan 5 has a one-time price, must leave one row with "Plan 5". With plan 4 alone the view must be "filteredEmpty", and with no plans at all it must be "empty", even though the filter is still set. Those two states are documented separately, and the page chooses its message by them. When the first list returns, its one row must return too.

QML learns of a new view or filter only through `changed`, so the same test counts that signal. I only require that it fires at least once after a filter change and after a new list. The exact number of emissions is not promised, and pinning it would tie the test to an implementation detail. The counter is declared before the page, so it is still alive if the page emits late.

For Retry I keep the existing provider refresh and call `page->refresh()` before it, once the scripted failure has been cleared. The call returns nothing to wait for, so the test pumps until the view is "list" and the panel has received another request whose target contains "plan/fetch". Both conditions are needed, because the error might be cleared when a load starts, before any request goes out. Comparing against a count taken just before the call keeps earlier requests from satisfying the check.

Two existing tests gain small checks. Where the one-time filter yields "filteredEmpty", the text is already compared, and now `plans()` and the row model must be empty as well, so the message cannot appear over leftover cards. In the windowed test the row model must hold `500 / columns` rows, which is 250 at width 512 and 500 at width 511. This ties the width that the page reports to the grouping, not just to the stored column number.

The opening comment needs adjusting, because it lists what the tests cover and says where the flow tests get their plans. The lowest price and the rows of cards join that list, and the comment should say that one flow test puts its own lists in place of the panel's. The expectations rest on the declared behaviour in the headers and on checks already in place, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the plans page from the inside out: first the pure functions that filter plans, read badge
- * colours and turn a plan into the fields of a card, then the QML page in a window, then the view
- * model signed in to a test panel. The plain tests build their plans by hand, while the flow tests
- * load them through the subscription provider's notifier before they create a view model.
+ * colours, find the lowest price and turn a plan into the fields of a card, then the QML page in a
+ * window and the rows of cards it lists, then the view model signed in to a test panel. The plain
+ * tests build their plans by hand, while the flow tests load them through the subscription
+ * provider's notifier before they create a view model; one of them then puts lists of its own in
+ * place of the panel's.
  * Navigation is replaced by callbacks that write down where the page wanted to go. The UI language
  * is process-wide state, so tests that compare card texts load English first.
  */
@@ -47,6 +49,23 @@
     QList<qint64> out;
     for (const DomainPlan &p : plans) {
         out << p.id;
+    }
+    return out;
+}
+
+// The plan names on each row of a card model, joined into one text per row and read through the
+// "cards" role as a list view reads them. One comparison thus checks the number of rows, what is
+// on them and the order.
+QStringList namesByRow(const QAbstractItemModel &model)
+{
+    const int role = model.roleNames().key(QByteArrayLiteral("cards"));
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList names;
+        for (const QVariant &card : model.index(row, 0).data(role).toList()) {
+            names << card.toMap().value(QStringLiteral("name")).toString();
+        }
+        out << names.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -124,6 +143,30 @@
     DomainPlan huge = pricedPlan(4, 1e300, 12, {});
     EXPECT_EQ(planCardFields(huge).value(QStringLiteral("priceAmount")).toString(), QStringLiteral("12.00"))
         << "a price that does not fit is left out, not shown wrapped";
+}
+
+TEST(PlansView, TheLowestPriceIsCountedInCents)
+{
+    AppLocalizations::load(*Locale::parse(u"en"));
+    const DomainPlan unpriced = pricedPlan(1, {}, {}, {});
+    EXPECT_FALSE(lowestPlanPrice(unpriced).has_value());
+    EXPECT_FALSE(planCardFields(unpriced).value(QStringLiteral("hasPrice")).toBool());
+
+    // The amounts are exact in binary, so the cents do not depend on how a price is rounded.
+    const std::tuple<DomainPlan, qint64, const char *, const char *> cases[] = {
+        {pricedPlan(2, 30, 12.5, 20), 1250, "12.50", "Yearly"},
+        {pricedPlan(3, 12, 0.25, {}), 25, "0.25", "Yearly"},
+        {pricedPlan(4, 50, 40, 7.75), 775, "7.75", "One-time"},
+    };
+    for (const auto &[plan, cents, amount, period] : cases) {
+        SCOPED_TRACE(amount);
+        const auto lowest = lowestPlanPrice(plan);
+        ASSERT_TRUE(lowest.has_value());
+        EXPECT_EQ(lowest->first, cents);
+        const QVariantMap card = planCardFields(plan);
+        EXPECT_EQ(card.value(QStringLiteral("priceAmount")).toString(), QString::fromLatin1(amount));
+        EXPECT_EQ(card.value(QStringLiteral("pricePeriod")).toString(), QString::fromLatin1(period));
+    }
 }
 
 TEST(PlansView, BadgesAndDescriptions)
@@ -276,6 +319,53 @@
     return found;
 }
 
+TEST(PlansView, CardRowsKeepTheListOrderWhenTheColumnsChange)
+{
+    AppLocalizations::load(*Locale::parse(u"en"));
+    QList<DomainPlan> plans;
+    for (int i = 1; i <= 5; ++i) {
+        plans << pricedPlan(i, 10, {}, {});
+    }
+    PlanCardRows rows;
+    rows.setPlans(plans);
+    EXPECT_EQ(rows.columns(), 1);
+    EXPECT_EQ(namesByRow(rows), (QStringList{QStringLiteral("Plan 1"), QStringLiteral("Plan 2"),
+                                             QStringLiteral("Plan 3"), QStringLiteral("Plan 4"),
+                                             QStringLiteral("Plan 5")}));
+    // Five plans fill neither two nor three columns evenly, so the last row is a short one.
+    rows.setColumns(2);
+    EXPECT_EQ(namesByRow(rows), (QStringList{QStringLiteral("Plan 1, Plan 2"), QStringLiteral("Plan 3, Plan 4"),
+                                             QStringLiteral("Plan 5")}));
+    rows.setColumns(3);
+    EXPECT_EQ(namesByRow(rows),
+              (QStringList{QStringLiteral("Plan 1, Plan 2, Plan 3"), QStringLiteral("Plan 4, Plan 5")}));
+    EXPECT_EQ(rows.cards().size(), 5);
+}
+
+TEST(PlansView, AChangedListReplacesTheCardsAlreadyMade)
+{
+    AppLocalizations::load(*Locale::parse(u"en"));
+    QList<DomainPlan> plans = {pricedPlan(1, 10, {}, {}), pricedPlan(2, 10, {}, {}), pricedPlan(3, 10, {}, {})};
+    PlanCardRows rows;
+    rows.setColumns(2);
+    rows.setPlans(plans);
+    // Reading every row makes every card, so each one could be kept by mistake below.
+    EXPECT_EQ(namesByRow(rows), (QStringList{QStringLiteral("Plan 1, Plan 2"), QStringLiteral("Plan 3")}));
+
+    // The same length and the same ids: only the content tells that this is another list.
+    plans[1].name = QStringLiteral("Renamed");
+    rows.setPlans(plans);
+    EXPECT_EQ(namesByRow(rows), (QStringList{QStringLiteral("Plan 1, Renamed"), QStringLiteral("Plan 3")}));
+
+    plans.removeFirst();
+    rows.setPlans(plans);
+    EXPECT_EQ(namesByRow(rows), QStringList{QStringLiteral("Renamed, Plan 3")});
+
+    rows.setPlans({});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.cards().isEmpty());
+}
+
 // A panel that lists hundreds of plans with long descriptions: the page lays out only the cards on screen, two to a
 // row from a content width of 480, and shows any of them when the list is scrolled to it.
 TEST(PlansView, AListOfHundredsMakesOnlyTheCardsOnScreen)
@@ -312,6 +402,7 @@
                 // The test never tells the model a width, so this also checks that the page passes
                 // its own on.
                 EXPECT_EQ(model.columns(), columns);
+                EXPECT_EQ(model.cardRows()->rowCount(), 500 / columns);
                 const QList<QQuickItem *> cards = itemsOfType(window, "PlanCard");
                 ASSERT_FALSE(cards.isEmpty());
                 EXPECT_LE(cards.size(), 12) << "of 500 plans";
@@ -390,6 +481,8 @@
     page->setFilterIndex(int(PlanFilter::onetime));
     EXPECT_EQ(page->view(), QStringLiteral("filteredEmpty"));
     EXPECT_EQ(page->emptyText(), appLocalizations().noOneTimePlans());
+    EXPECT_TRUE(page->plans().isEmpty());
+    EXPECT_EQ(page->cardRows()->rowCount(), 0);
     // All three pass, including the free plan 3, as a price of 0 still counts as a price here.
     // Buying is stricter, as the call with 3 below shows.
     page->setFilterIndex(int(PlanFilter::periodic));
@@ -422,6 +515,44 @@
     }
     // The stand-in panel describes each plan as "<p>" + its name + "</p>".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Basic"), QStringLiteral("Pro"), QStringLiteral("Free trial")}));
+}
+
+TEST_P(PlansViewFlowTest, AnOpenPageKeepsItsFilterAndColumnsWhenThePlansChange)
+{
+    // Declared before the page, so that it is still there for anything the page emits.
+    int changes = 0;
+    auto page = openPage();
+    QObject::connect(page.get(), &PlansViewModel::changed, [&changes] { ++changes; });
+    // The lists below are written straight into the provider. No events are processed in between,
+    // so the panel has no say in them.
+    auto &provider = c.read(boardSubscriptionProvider.notifier());
+    const QList<DomainPlan> first = {pricedPlan(1, 10, {}, {}), pricedPlan(2, {}, {}, 30), pricedPlan(3, 5, {}, 5)};
+    provider.setState(first);
+    page->setColumns(2);
+    EXPECT_EQ(namesByRow(*page->cardRows()),
+              (QStringList{QStringLiteral("Plan 1, Plan 2"), QStringLiteral("Plan 3")}));
+
+    changes = 0;
+    page->setFilterIndex(int(PlanFilter::onetime));
+    EXPECT_GT(changes, 0) << "QML reads the view again only when told";
+    EXPECT_EQ(namesByRow(*page->cardRows()), QStringList{QStringLiteral("Plan 2, Plan 3")});
+
+    changes = 0;
+    provider.setState(QList<DomainPlan>{pricedPlan(4, 10, {}, {}), pricedPlan(5, {}, {}, 8)});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(namesByRow(*page->cardRows()), QStringList{QStringLiteral("Plan 5")});
+
+    // No plan that passes the filter and no plan at all are two different states.
+    provider.setState(QList<DomainPlan>{pricedPlan(4, 10, {}, {})});
+    EXPECT_EQ(page->view(), QStringLiteral("filteredEmpty"));
+    provider.setState(QList<DomainPlan>{});
+    EXPECT_EQ(page->view(), QStringLiteral("empty"));
+
+    provider.setState(first);
+    EXPECT_EQ(page->view(), QStringLiteral("list"));
+    EXPECT_EQ(page->filterIndex(), int(PlanFilter::onetime));
+    EXPECT_EQ(page->columns(), 2);
+    EXPECT_EQ(namesByRow(*page->cardRows()), QStringList{QStringLiteral("Plan 2, Plan 3")});
 }
 
 TEST_P(PlansViewFlowTest, AFailedLoadShowsTheErrorUntilARefreshSucceeds)
@@ -438,6 +569,19 @@
     EXPECT_FALSE(page->error().isEmpty());
 
     panel.script({{"GET /api/v1/user/plan/fetch", nullptr}});
+    // First the page's own Retry. It gives nothing to wait for, and the error may go away before
+    // the request is sent, so the panel has to have been asked again as well.
+    const int asked = panelRequests(QStringLiteral("plan/fetch"));
+    page->refresh();
+    pumpUntil(
+        [&] {
+            return page->view() == QLatin1String("list") && panelRequests(QStringLiteral("plan/fetch")) > asked;
+        },
+        10000);
+    EXPECT_EQ(page->view(), QStringLiteral("list"));
+    EXPECT_GT(panelRequests(QStringLiteral("plan/fetch")), asked);
+
+    // Then a refresh that comes from elsewhere through the provider.
     run(c.read(boardSubscriptionProvider.notifier()).refreshPlans());
     EXPECT_EQ(page->view(), QStringLiteral("list"));
     EXPECT_EQ(page->filterIndex(), int(PlanFilter::periodic)) << "a refresh keeps the filter";
